The test that tells context ends apart by kind wraps only a cancellation. A deadline error inside other errors, and either end carrying a caller's own payload, go unchecked, as does the deadline's text alone. Cover these, because callers branch on the kind after adding context.

The comment above EndsAreToldApartByKindNotText promises that the kind survives wrapping, but the "wrapped" row holds only a cancelled context's error. The expired context's error appears bare, in "past its deadline". The "same text only" row likewise uses kContextCanceled and never kDeadlineExceeded. If isDeadlineExceeded looked at the outermost error alone, the rows for the expired context would still pass. Callers usually add a prefix or a payload before anyone asks how the call ended, so that is the form worth pinning down.

Error offers three ways to put something around a cause: wrap adds a prefix, the two-argument constructor takes a whole new text, and tagged keeps the text but puts a typed payload on the outer node. The tagged form is the most interesting, because the first payload in the chain is then not a ContextError, and the search has to go past it. I need a payload type for that, and a small struct local to the test is enough, since no other test uses it. I prefer more rows in the cases table to a separate test, because the contexts and the expected values are already set up there.

For example, Error::wrap("poll", *expired.ctx.err()) has the text "poll: context deadline exceeded" and must count as a deadline and not as a cancellation; today no row asks about it. Error::wrap("poll", Error(sdk::core::kContextCanceled)) reads "poll: context canceled", yet no context ended, so both answers must be false. An error made only from the caller's payload must also be neither kind.

I leave out a chain that holds both a cancellation and a deadline, because the header's wording does not settle clearly which answer should win. The test's comment should mention added payloads as well as wrapping. The new rows rest on the documented rule that an error anywhere in the chain counts, so the library itself should need no change.

@@ -109,10 +109,15 @@
   EXPECT_TRUE(inner.done());
 }
 
-// Callers branch on how a context ended by the error's kind, which survives wrapping; an error
-// that merely has the same text is neither kind.
+// Callers branch on how a context ended by the error's kind, which survives wrapping and a
+// payload of the caller's own added on top; an error that merely has the same text, wrapped or
+// not, is neither kind.
 TEST(Context, EndsAreToldApartByKindNotText) {
   using sdk::core::Error;
+  // A caller's own payload: it says nothing of how a context ended.
+  struct CallFailed : sdk::core::ErrorPayload {
+    std::string message() const override { return "call failed"; }
+  };
   auto clock = std::make_shared<FakeClock>();
   auto cancelled = Context::withCancel(Context::background());
   cancelled.cancel();
@@ -130,7 +135,15 @@
       {"child of a cancelled parent", *child.ctx.err(), true, false},
       {"past its deadline", *expired.ctx.err(), false, true},
       {"wrapped", Error::wrap("Get \"https://x/\"", *cancelled.ctx.err()), true, false},
+      {"wrapped past its deadline", Error::wrap("poll", *expired.ctx.err()), false, true},
+      {"wrapped twice", Error::wrap("run", Error::wrap("poll", *expired.ctx.err())), false, true},
+      {"cause under another text", Error("gave up", *expired.ctx.err()), false, true},
+      {"tagged when cancelled", Error::tagged(*cancelled.ctx.err(), CallFailed{}), true, false},
+      {"tagged past its deadline", Error::tagged(*expired.ctx.err(), CallFailed{}), false, true},
       {"same text only", Error(sdk::core::kContextCanceled), false, false},
+      {"deadline text only", Error(sdk::core::kDeadlineExceeded), false, false},
+      {"same text wrapped", Error::wrap("poll", Error(sdk::core::kContextCanceled)), false, false},
+      {"caller's payload only", Error::typed(CallFailed{}), false, false},
       {"other", Error("boom"), false, false},
   };
   for (const auto& c : cases) {
